The GUI test run's time limit only counts while a single test is running. If a suite's SetUpTestSuite or TearDownTestSuite hangs, for example in an event loop nobody quits, the run is not stopped and CI is left waiting. Suite set-up and tear-down should each get the same limit as a test, and the name on stderr should say which suite and which phase hung.

TestDeadline sets running_ to true in OnTestStart and back to false in OnTestEnd. GoogleTest calls SetUpTestSuite before the first OnTestStart of a suite, and TearDownTestSuite after the last OnTestEnd. Both therefore run while running_ is false. The loop in watch() probably compares the elapsed time only while running_ is set, so a hang in either function goes unnoticed. In a GUI program these functions are a natural place for building shared widgets or spinning an event loop, which is the kind of hang that the class comment says should not leave CI waiting.

GoogleTest already reports the two missing boundaries. OnTestSuiteStart fires before SetUpTestSuite, and OnTestSuiteEnd fires after TearDownTestSuite. I start the clock in OnTestSuiteStart, restart it in OnTestStart, restart it again in OnTestEnd, and clear running_ only in OnTestSuiteEnd. Three callbacks now do the same locked assignment of name_, start_ and running_, so that goes into one private helper, startClock, which takes the name to report. A single clock for the whole suite would be simpler, but it would make the limit depend on how many tests a suite has, and it could not say which phase is stuck.

Take a suite DialogTest whose SetUpTestSuite never returns, in a run where it comes first. Today running_ is still false and name_ is empty at that point, so there is nothing to time or to report. With the change, name_ is "DialogTest (suite set-up)", start_ is the moment the suite began and running_ is true. If instead the tear-down hangs after a test DialogTest.Opens, today running_ is false and name_ still holds "DialogTest.Opens". With the change, the clock restarts when that test ends and name_ becomes "DialogTest (suite tear-down)", so the finished test is not blamed.

OnTestEnd cannot easily tell whether another test follows, so the tear-down name is also set between two tests of one suite. That does no harm, because the next OnTestStart overwrites both the name and the start time, and only the framework's own bookkeeping runs in between. A test keeps its full limit, since time spent in the set-up is not charged to it. One consequence is visible to people who write tests: a suite set-up or tear-down that is merely slow, and takes longer than the limit, now ends the run as a slow test does. VELMORA_GUI_TEST_LIMIT is the way to allow more time. The class comment has to mention the suite phases as well.

Checking this needs a separate process, because exceeding the limit ends the run. A useful check sets VELMORA_GUI_TEST_LIMIT to 1 and runs a suite whose SetUpTestSuite blocks, then one whose TearDownTestSuite blocks, and expects the matching name on stderr each time. It should also run a suite whose set-up and test each stay under the limit but together exceed it, and expect that run to finish normally.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Every test has a time limit (VELMORA_GUI_TEST_LIMIT seconds, 30 unless set).
-// A test that runs longer (a loop that never ends, an event loop nobody quits)
+// Every test has a time limit (VELMORA_GUI_TEST_LIMIT seconds, 30 unless set),
+// and so have the set-up and the tear-down of a test suite, each counted on its
+// own. One that runs longer (a loop that never ends, an event loop nobody quits)
 // ends the run with its name on stderr, instead of leaving CI waiting. The
 // watchdog runs on a thread of its own, so it sees a hang of the GUI thread too.
 class TestDeadline : public ::testing::EmptyTestEventListener {
@@ -27,18 +28,31 @@
         thread_.join();
     }
 
+    // SetUpTestSuite runs between this and the first OnTestStart.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        startClock(std::string(suite.name()) + " (suite set-up)");
+    }
     void OnTestStart(const ::testing::TestInfo& info) override {
-        std::lock_guard lock(mutex_);
-        name_ = std::string(info.test_suite_name()) + "." + info.name();
-        start_ = std::chrono::steady_clock::now();
-        running_ = true;
+        startClock(std::string(info.test_suite_name()) + "." + info.name());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    // TearDownTestSuite follows the last test of a suite. After any other test
+    // the next OnTestStart starts the clock again at once.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        startClock(std::string(info.test_suite_name()) + " (suite tear-down)");
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override {
         std::lock_guard lock(mutex_);
         running_ = false;
     }
 
 private:
+    void startClock(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        name_ = name;
+        start_ = std::chrono::steady_clock::now();
+        running_ = true;
+    }
+
     void watch() {
         std::unique_lock lock(mutex_);
         while (!quit_) {
